The MLS deconvolution tests leave room for wrong results to pass. The comparison with a direct correlation looks at six lags, with a tolerance of several units of the correlation sum. In the float build the tolerance of the other checks is wider than one unit, so a lag that should hold -1 may hold 0. The running mean is checked at one sample, with constant records. Please have these tests check every lag, tightly enough to notice a sum that is one off, and cover full-scale chips and a mean over three differing records. No existing check may become weaker.

The weak point of these tests is how they compare, more than what they feed in. The deconvolution produces integer correlation sums multiplied by kScale, and kScale is about 7.6e-7. A tolerance therefore only means something when it is set against that unit. If it is wider than one unit, a sum that is wrong by one passes unnoticed.

The fixture's tolerance() returns 1e-9 in the 48-bit build and 1e-6 in the other. The first is far below a unit, and the second is above it. The test that feeds the sequence to itself expects -kScale at every lag but zero. In the float build a sample holding 0 differs from that by 7.6e-7, which is less than 1e-6, so it is accepted. The off-peak value is the whole point of that loop, and in that build it is not really checked.

The comparison with a direct sum is looser still. It allows 1e-5 times the larger of 1 and the expected magnitude, which is about 13 units of the sum. A sum that is off by 10 shifts the sample by 7.6e-6 and passes in both builds. It also looks at lags 0, 1, 2, 100, 2047 and 4094 and at no others. If two output places such as lags 3 and 4 were exchanged, this test would not see it.

The running-mean test has a different gap. Both of its records are constant, so every lag holds the same value, and it reads only sample[7]. A mean that combined the stored value of one lag with the new value of another would still give 200 units there. Only records whose correlation differs from lag to lag can show that each lag is averaged with itself.

I want one comparison that all of these tests share. It takes the expected sums before scaling, one per lag, multiplies each by kScale and compares all 4095 lags. It then checks that sample 4096 equals sample 4095 exactly, as the sequence test does today. Each test then only has to state its record and its expected sums, and the sums are integers or means of integers that a reader can work out by hand.

For the tolerance I keep 1e-9 in the 48-bit build and use 2e-7 in the float build, which is roughly a quarter of a unit. Both are multiplied by the larger of 1 and the expected magnitude. With the sequence as the record, a sample of 0 in place of -kScale now misses by 7.6e-7 against 2e-7 and fails. For the random record, the sum that is off by 10 misses by 7.6e-6 and fails as well.

The growth above 1 is needed because a float has only 24 bits of mantissa. Near 6.3 half a unit in its last place is about 2.4e-7, which already exceeds a flat 2e-7. The existing expectations all lie below 1 or, for the random record, already scale the same way with a larger factor. So no present check gets looser: the hand-worked checks stay at 1e-9 in the 48-bit build, and every other case gets tighter.

I considered keeping 1e-5 and only adding lags, but that would leave small arithmetic errors hidden at all of them. Comparing for equality is not possible either. The float build computes in long double and stores a float, and the 48-bit build rounds to 40 bits, so neither has to match a double computed in the test to the last bit.

The direct correlation becomes a function that returns all 4095 sums. It costs 4095 times 4095, or about 16.8 million, integer products per record. Four records need it across the tests, which is acceptable for a unit test. The index can be simplified too. Both n and k lie in 0..4094, so n - k + kN is always positive and a single remainder is enough; n = 0 with k = 2 gives 4093 as before.

The present direct sum reads mls_work.raw after the deconvolution, so it silently depends on the record being left alone. If that stopped being true, the failure would look like a wrong transform. I keep the record in a vector of its own, copy it into raw, and compare the two after the call. The expected sums come from the vector, so a changed record and a wrong correlation are reported as different faults.

A full-scale record is worth its own case, because the random record's sums stay far from the largest that the arithmetic can meet. With 2047 for a +1 chip and -2048 for a -1 chip, the record equals 2047.5 times the chip minus 0.5. A period has 2048 ones and 2047 zeros, so its chips add up to 1. Lag zero is then 2047.5 * 4095 - 0.5 = 8384512, and every other lag is -2047.5 - 0.5 = -2048.

After scaling that peak is 6.3457, the one place here where the expected value exceeds 1. In the float build the tolerance there is about 1.3e-6, which is a little more than one unit, so the peak is held to the float's precision and not to the exact sum. The other 4094 lags are about -1.55e-3 and are held to a quarter of a unit. An intermediate value that wrapped at 16 bits would miss by far more than either.

For the running mean I keep the 100 and 300 case but check it at all lags, and I add a run over three random records with different seeds. After each record the expected value is the total of the direct sums so far divided by the record number. Checking after each one shows which record goes wrong, and SCOPED_TRACE puts that number in the message. The third record matters because it must weigh the stored mean twice, which a plain average of old and new would get wrong.

The shared comparison uses ASSERT_NEAR inside a void function, so a failure leaves that function and not the whole test. That suits these tests: the message names the first bad lag, and thousands of further messages are avoided. The random records stay repeatable because each is built from a fixed seed, and seed 7 remains the one for the single-record comparison. I include cmath and cstdint directly, since the helpers rely on std::abs for doubles and on std::int16_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,13 +33,57 @@
   return s;
 }
 
+// A repeatable record over the converter's whole range; the seed picks which.
+std::vector<std::int16_t> random_record(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> counts(-2048, 2047);
+  std::vector<std::int16_t> record(kN);
+  for (std::int16_t& v : record) v = static_cast<std::int16_t>(counts(rng));
+  return record;
+}
+
+// The circular correlation of a record with the chips, summed term by term. Entry k is lag k
+// before scaling.
+std::vector<double> direct_correlation(const std::vector<std::int16_t>& record) {
+  const auto s = sequence();
+  std::vector<double> sums(kN);
+  for (int k = 0; k < kN; ++k) {
+    long long sum = 0;
+    // n - k can be negative and % keeps the sign, so kN is added first: n = 0, k = 2 gives 4093.
+    for (int n = 0; n < kN; ++n) sum += record[n] * (2 * s[(n - k + kN) % kN] - 1);
+    sums[k] = static_cast<double>(sum);
+  }
+  return sums;
+}
+
 class MlsTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { acquire::build_mls_tables(); }
   // A record number above 1 averages into what time_block already holds, so nothing may be left
   // over from an earlier test.
   void TearDown() override { time_block = TimeBlock{}; }
-  static double tolerance() { return kReal48Build ? 1e-9 : 1e-6; }
+  // One unit of the correlation sum is kScale, about 7.6e-7. For values up to 1 the tolerance is
+  // below that in both builds, so a sum that is one off fails. Above 1 it grows with the value, as
+  // the rounding of a float does.
+  static double tolerance(double expected) {
+    return (kReal48Build ? 1e-9 : 2e-7) * std::max(1.0, std::abs(expected));
+  }
+  // Deconvolves the record into time_block; the record itself must come through unchanged.
+  static void deconvolve(const std::vector<std::int16_t>& record, int record_number) {
+    std::copy(record.begin(), record.end(), mls_work.raw);
+    acquire::mls_deconvolve(time_block, record_number);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), mls_work.raw));
+  }
+  // Compares the whole block with the sums expected before scaling, sums[k] for lag k.
+  static void expect_lags(const std::vector<double>& sums) {
+    for (int k = 0; k < kN; ++k) {
+      const double expected = sums[k] * kScale;
+      ASSERT_NEAR(to_double(time_block.sample[k + 1]), expected, tolerance(expected))
+          << "lag " << k;
+    }
+    // The extra last sample repeats its neighbour; it does not wrap round to lag zero.
+    EXPECT_EQ(time_block.sample[4096], time_block.sample[4095]);
+  }
 };
 
 TEST_F(MlsTables, GeneratorReturnsToAllOnesAfterExactly4095Steps) {
@@ -79,52 +125,61 @@
 
 TEST_F(MlsTables, ConstantRecordGivesTheSameValueAtEveryLag) {
   // At every lag the sum is 100 * (2048 - 2047), which is 100 before scaling.
-  std::fill(mls_work.raw, mls_work.raw + kN, 100);
-  acquire::mls_deconvolve(time_block, 1);
-  for (int k = 1; k <= 4096; ++k)
-    ASSERT_NEAR(to_double(time_block.sample[k]), 100 * kScale, tolerance()) << k;
+  deconvolve(std::vector<std::int16_t>(kN, 100), 1);
+  expect_lags(std::vector<double>(kN, 100.0));
 }
 
 TEST_F(MlsTables, TheSequenceItselfGives4095AtLagZero) {
   const auto s = sequence();
   // Bits 0 and 1 become chips -1 and +1. At lag zero all 4095 products are +1; at any other lag
   // 2047 are +1 and 2048 are -1, which leaves -1.
-  for (int n = 0; n < kN; ++n) mls_work.raw[n] = static_cast<std::int16_t>(2 * s[n] - 1);
-  acquire::mls_deconvolve(time_block, 1);
-  EXPECT_NEAR(to_double(time_block.sample[1]), 4095 * kScale, tolerance());
-  for (int k = 2; k <= kN; ++k)
-    ASSERT_NEAR(to_double(time_block.sample[k]), -kScale, tolerance()) << k;
-  // The extra last sample repeats its neighbour; it does not wrap round to the peak at lag zero.
-  EXPECT_EQ(time_block.sample[4096], time_block.sample[4095]);
+  std::vector<std::int16_t> chips(kN);
+  for (int n = 0; n < kN; ++n) chips[n] = static_cast<std::int16_t>(2 * s[n] - 1);
+  deconvolve(chips, 1);
+  std::vector<double> sums(kN, -1.0);
+  sums[0] = 4095.0;
+  expect_lags(sums);
+}
+
+TEST_F(MlsTables, FullScaleChipsKeepThePeakAndTheFloor) {
+  const auto s = sequence();
+  std::vector<std::int16_t> record(kN);
+  for (int n = 0; n < kN; ++n) record[n] = static_cast<std::int16_t>(s[n] == 1 ? 2047 : -2048);
+  deconvolve(record, 1);
+  // The record is 2047.5 * chip - 0.5, and the chips of a period add up to 1. Lag zero gives
+  // 2047.5 * 4095 - 0.5 = 8384512, and every other lag -2047.5 - 0.5 = -2048.
+  std::vector<double> sums(kN, -2048.0);
+  sums[0] = 8384512.0;
+  expect_lags(sums);
 }
 
 TEST_F(MlsTables, TransformEqualsTheDirectCircularCorrelation) {
-  const auto s = sequence();
-  // The fixed seed keeps the record, and so any failure, repeatable.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> counts(-2048, 2047);
-  for (int n = 0; n < kN; ++n) mls_work.raw[n] = static_cast<std::int16_t>(counts(rng));
-  acquire::mls_deconvolve(time_block, 1);
-  for (const int k : {0, 1, 2, 100, 2047, 4094}) {
-    long long sum = 0;
-    // Adding kN before the second remainder is needed because n - k can be negative and % keeps
-    // the sign: n = 0, k = 2 gives -2, then 4093. The sum reads raw after the deconvolution, so
-    // this also relies on mls_deconvolve leaving the record unchanged.
-    for (int n = 0; n < kN; ++n) sum += mls_work.raw[n] * (2 * s[((n - k) % kN + kN) % kN] - 1);
-    const double expected = static_cast<double>(sum) * kScale;
-    EXPECT_NEAR(to_double(time_block.sample[k + 1]), expected,
-                1e-5 * std::max(1.0, std::abs(expected)))
-        << k;
-  }
+  const auto record = random_record(7);
+  deconvolve(record, 1);
+  expect_lags(direct_correlation(record));
 }
 
 TEST_F(MlsTables, LaterRecordsKeepTheRunningMean) {
-  std::fill(mls_work.raw, mls_work.raw + kN, 100);
-  acquire::mls_deconvolve(time_block, 1);
-  std::fill(mls_work.raw, mls_work.raw + kN, 300);
+  deconvolve(std::vector<std::int16_t>(kN, 100), 1);
   // Record 2 weighs the stored mean once and the new record once: (100 + 300) / 2 is 200.
-  acquire::mls_deconvolve(time_block, 2);
-  EXPECT_NEAR(to_double(time_block.sample[7]), 200 * kScale, tolerance());
+  deconvolve(std::vector<std::int16_t>(kN, 300), 2);
+  expect_lags(std::vector<double>(kN, 200.0));
+}
+
+// Constant records look alike at every lag; these differ, so each lag must be averaged with itself.
+TEST_F(MlsTables, RunningMeanOfDifferingRecordsHoldsLagByLag) {
+  std::vector<double> total(kN), mean(kN);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const auto record = random_record(number);
+    deconvolve(record, number);
+    const auto sums = direct_correlation(record);
+    for (int k = 0; k < kN; ++k) {
+      total[k] += sums[k];
+      mean[k] = total[k] / number;
+    }
+    expect_lags(mean);
+  }
 }
 
 // In the 48-bit build the scaling runs four lags at a time where the
